Redrawing an unchanged cached object is the path a viewer takes most often, but no image or volume test checks what a redraw costs. The tests should show that a redraw reuses the kept record and takes no further reference on the field's values.

The volume test draws once, checks that the values have 2 references and that the cache entry has kind GD_PRIM_VOLUME, and then ends with the reports check. This proves that a record is kept, but not that it is used. If each redraw converted the field again, or took one more reference on the values each time, these lines would still pass. The uncached image test covers the opposite situation, where `cached = 0` means that the record is given back once drawn.

I compare the address of the corner array between the first draw and a redraw. That array is allocated when the record is built, so a second conversion would normally give a different address. Comparing the corners alone would not do, because a rebuilt record holds the same numbers. The address of the values would not help either, since the record holds the field's own array and a rebuild would take the same one. A timing check would depend on the machine. The fixture's `redraw()` helper changes only `v.refresh`, so neither the field nor the object gives a reason to convert again.

Take the 4 by 3 image field. The first draw hands over the corners {0, 0, 3, 2} at some address, and the field's values have 2 references: the field's and the cached record's. After `redraw()` I expect one drawn record with the same address and corners, and still 2 references. If a redraw leaked a reference, the count would be 3. The 3 by 3 by 2 volume follows the same pattern, but today its count of 2 is read only after the first draw.

`redraw()` clears `g_drawn`, so the reference `d` in the volume test dangles afterwards. I therefore save the address first, and the image case copies the whole `Drawn`. One limit remains: an allocator could hand a rebuilt record the same address, so the comparison could miss a rebuild, but it cannot fail while the record is kept. That the view draws straight from its cache entry is my inference from the entry's kind and the counted reference, so the new checks still have to be run against the program.

@@ -138,6 +138,21 @@
     EXPECT_EQ(cv_vol_image_refs(obj("f")), 1);
 }
 
+// A redraw of an unchanged cached object draws the record it kept: the corners are not built
+// again and the field's values gain no further reference.
+TEST_F(CvVolImage, ARedrawDrawsTheKeptImageRecord) {
+    image_scene(cv_vol_test::unif_mesh("f", 4, 3, 0, 0, 3, 2, cv_vol_image_values(12)),
+                "cv_vol_draw_mesh_unif", 1);
+    ASSERT_TRUE(show());
+    ASSERT_EQ(g_drawn.size(), 1u);
+    const cv_vol_test::Drawn first = g_drawn[0];
+    ASSERT_TRUE(redraw());
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].geom.verts.data, first.geom.verts.data);
+    EXPECT_EQ(g_drawn[0].corners, first.corners);
+    EXPECT_EQ(cv_vol_image_refs(obj("f")), 2);
+}
+
 // An uncached object's image record is given back once drawn.
 TEST_F(CvVolImage, AnUncachedImageRecordIsGivenBackOnceDrawn) {
     image_scene(cv_vol_test::unif_mesh("f", 4, 3, 0, 0, 3, 2, cv_vol_image_values(12)),
@@ -238,6 +253,12 @@
     GDobject* a = object("a");
     ASSERT_NE(a->cache[GD_RENDERER_REC], nullptr);
     EXPECT_EQ(a->cache[GD_RENDERER_REC]->head->kind_3d, GD_PRIM_VOLUME);
+    // A redraw draws the kept record, with no further reference on the values (d ends here).
+    const void* corners = d.geom.verts.data;
+    ASSERT_TRUE(redraw());
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].geom.verts.data, corners);
+    EXPECT_EQ(cv_vol_image_refs(obj("f")), 2);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
